When a stored document cannot be read, `DocumentUpdate` carries `problem`, which says what was wrong with the bytes that were set aside. The storage tests check the kept copy but not this reason, so a wrong or stale one would go unnoticed. Please cover it for damaged, over-large and wrong-type blacklists, and check that it stays empty after a usable list is extended. Also cover what a change passed to `update_document` is given, what a refused write reports, and a `BlacklistWriter` whose document is damaged after it was read.

`DocumentUpdate` gives four facts to whoever asked for a write: whether it was written, the system's error, the path of the kept copy, and `problem`, the description of what was wrong with the bytes that stood in the way. The kept-copy test checks that the write succeeded, where the copy went, how it is named and that its bytes are intact. It never looks at `problem`, which is the part that explains to a person why a second file has appeared.

The cause is simple. In the present lines each row of that test has only a name and some bytes, so there is nothing to compare a reason with. If `replace_document` left `problem` empty, or filled it with the wrong text, both the damaged row and the over-large row would still pass. That gap matters because the field exists to be shown, and an empty explanation beside a renamed file is hard for a user to interpret.

Take the damaged row, whose bytes are `["a.com", "b.com"` without a closing bracket. Under the present checks an update with an empty `problem` passes as long as the copy holds those bytes. With an expected reason in the row, the same update has to report `non è un documento JSON valido`, and an empty string fails with the row's name in the trace.

The over-large row is the more interesting one. Its text is a valid list padded with spaces to one byte above `kMaxBlacklistBytes`, which is 64 MiB, so the file is 67,108,865 bytes long. The expected reason is `supera il limite di 64 MiB`. That pins the reason to the blacklist's own bound: a reason built from the 16 MiB settings bound would name another number and fail.

I also want a row for a document that parses but has the wrong type, `{"a.com": 1}` in the blacklist's place. It is the third way for a file to be unusable, and the only one of the three in which the text is perfectly good JSON within the size bound. Its reason is `non contiene un elenco JSON`. Its bytes must be kept like the others, because a user could have put that object there on purpose.

I write the expected texts out in the rows instead of calling `read_document` first and comparing the two results. A comparison would accept any wording, including an empty one, as long as both functions agreed. Literal texts are stricter, and they show the reader what the user sees. The cost is that a change of wording has to be made here as well, which seems fair for text that is part of the result.

The opposite case needs a check too. When `writer.append` extends the large valid list, the test already requires an empty `kept_copy`, and `problem` should be empty for the same reason. Without that check, a reason reported for a healthy document would pass, and a program that shows `problem` would warn about nothing. One comparison next to the existing one covers it.

The failed write has a similar weakness. With a folder in the lock file's place, the present line looks only at `written` and throws away the rest of the result. I keep the result in a variable, so the test can also require an error that is not empty and a `kept_copy` that is. Nothing has moved at that point, so a path in `kept_copy` would send the user to a file that does not exist. I do not fix the error's text, since it comes from the system and may differ between platforms.

`update_document` deserves its own test, because it hands the caller's function a `DocumentRead` and writes whatever that function returns. Its declaration promises that the function receives what the file holds now. Going through `replace_document` cannot show this, since its caller supplies the next document outright. A table with a usable, a missing and an unusable document covers the three values of `DocumentState`.

In that test the change starts from an empty array, takes the current value only when the state is `usable`, and then appends `new.example`. For `["a.com"]` the file must end up with both domains, while for a missing file and for the truncated `["a.com",` it must hold `new.example` alone. The states the change receives are collected in a vector, so the comparison also fails if the change is never asked or is asked twice.

The lambda returns a reference, so the lifetime of the returned value matters. I let it return `next`, a variable of the loop body that outlives the call, rather than a temporary or a local of the lambda. The trailing `const Json&` return type is needed as well: without it the lambda would return a copy, and the `DocumentChange` wrapper would hand on a reference to a temporary. For the missing row I check the state and the absent copy but not `problem`, because the declaration ties `DocumentRead::problem` to the unusable state only.

The last case joins these pieces the way a window program meets them. A `BlacklistWriter` reads `["a.com"]`, the file is then truncated behind its back, and the program appends `b.com`. The writer's contract says that its own copy stands in for the unusable document, so the file must hold `a.com` and `b.com`, the truncated bytes must be in the kept copy, and the reason must be present. An implementation that started from an empty list would lose `a.com` and fail.

A second append in the same test covers stale results. After the first write the document is usable again, so appending `c.com` must report neither a kept copy nor a reason, and the file must hold three domains. The folder listing then has to contain exactly the document, the one kept copy and the lock file. I take the kept copy's name from the first result, because it contains the time.

All of this relies on helpers and declarations that the tests can already use, so no further include is needed. The comment at the top should mention the reason and `update_document`, since it describes what is checked here. The existing checks keep their strictness, and the program itself stays as it is. What remains to be confirmed is that the expected texts match the program's wording exactly, including the accented letter.

@@ -2,9 +2,10 @@
  * Checks how a stored document is classified, replaced and cleaned up after. read_document sorts a
  * path into usable, unusable or missing; replace_document and BlacklistWriter then write the new
  * content, and bytes that could not be read are moved to a kept copy whose path comes back in the
- * result. Writers also take a lock file beside the document and remove temporary files left for
- * that same document. Each test works on real files in its own TemporaryFolder, except the naming
- * tests, which only compare paths.
+ * result, together with what was wrong with them. update_document takes the same steps for a change
+ * that is worked out from what the file holds. Writers also take a lock file beside the document
+ * and remove temporary files left for that same document. Each test works on real files in its own
+ * TemporaryFolder, except the naming tests, which only compare paths.
  */
 #include "storage/document_update.h"
 
@@ -109,6 +110,8 @@
     // An empty kept_copy shows that the writer could read the old list and extended it, rather
     // than moving it aside and starting a new one.
     EXPECT_TRUE(update.kept_copy.empty());
+    // Nothing was wrong with the old list, so there is no reason to show either.
+    EXPECT_EQ(update.problem, "");
     // The text ends with a line break and a closing bracket. Cutting those 2 bytes and adding this
     // tail gives the whole expected file, so every earlier entry must survive byte for byte.
     const std::string appended = ",\n    \"new.example\"\n]";
@@ -119,14 +122,16 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* problem;
     };
     // A valid list padded with spaces to one byte above the blacklist bound, so its size is the
     // only reason it can't be read.
     std::string over_large = "[\"a.com\"]";
     over_large.resize(static_cast<std::size_t>(kMaxBlacklistBytes) + 1, ' ');
     const std::vector<Case> cases{
-        {"damaged", "[\"a.com\", \"b.com\""},
-        {"over-large", over_large},
+        {"damaged", "[\"a.com\", \"b.com\"", "non è un documento JSON valido"},
+        {"over-large", over_large, "supera il limite di 64 MiB"},
+        {"valid JSON of another type", "{\"a.com\": 1}", "non contiene un elenco JSON"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -144,6 +149,8 @@
             update.kept_copy.filename().string().starts_with("custom_blacklist.json.damaged-"));
         // file_holds gives a plain yes or no, so a failure does not print the over-large document.
         EXPECT_TRUE(testing::file_holds(update.kept_copy, row.bytes));
+        // The reason tells the user why a second file has appeared.
+        EXPECT_EQ(update.problem, row.problem);
     }
 }
 
@@ -154,7 +161,11 @@
     write_bytes(path, damaged);
     // A folder in the lock file's place stops the write before anything moves.
     std::filesystem::create_directory(lock_file_for(path));
-    EXPECT_FALSE(replace_document(path, kSettingsDocument, Json::object()).written);
+    const DocumentUpdate blocked = replace_document(path, kSettingsDocument, Json::object());
+    EXPECT_FALSE(blocked.written);
+    EXPECT_FALSE(blocked.error.empty());
+    // Nothing was moved, so the result must not point to a copy.
+    EXPECT_TRUE(blocked.kept_copy.empty());
     // The blocking folder has to go before the second half, or the next write would stop at the
     // lock again and report that reason instead of the one expected below.
     std::filesystem::remove(lock_file_for(path));
@@ -170,6 +181,79 @@
     EXPECT_EQ(update.error, std::make_error_code(std::errc::is_a_directory).message());
     EXPECT_TRUE(update.kept_copy.empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A writer holds the list as it last read it, so a document damaged since then costs no entry: the
+// change is made to the writer's own list, and the damaged bytes are kept.
+TEST(KeptCopy, AWritersOwnListStandsInForADocumentDamagedSince) {
+    testing::TemporaryFolder folder;
+    const auto path = folder / "custom_blacklist.json";
+    write_bytes(path, R"(["a.com"])");
+    BlacklistWriter writer(path, load_blacklist(path));
+    const std::string damaged = "[\"a.com\",";
+    write_bytes(path, damaged);
+
+    const DocumentUpdate first = writer.append("b.com");
+    EXPECT_TRUE(first.written) << first.error;
+    EXPECT_EQ(first.problem, "non è un documento JSON valido");
+    ASSERT_FALSE(first.kept_copy.empty());
+    EXPECT_EQ(read_bytes(first.kept_copy), damaged);
+    EXPECT_EQ(read_bytes(path), document_text(Json::array({"a.com", "b.com"})));
+
+    // The document is usable again, so the next change must not repeat the earlier report.
+    const DocumentUpdate second = writer.append("c.com");
+    EXPECT_TRUE(second.written) << second.error;
+    EXPECT_TRUE(second.kept_copy.empty());
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(read_bytes(path), document_text(Json::array({"a.com", "b.com", "c.com"})));
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"custom_blacklist.json",
+                                        first.kept_copy.filename().string(),
+                                        "custom_blacklist.json.lock"}));
+}
+
+// The change is given what was read under the lock, so it can build on a usable list and start
+// afresh when there is none. What it returns is written.
+TEST(UpdateDocument, GivesTheChangeWhatStandsInTheDocumentsPlace) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // nullptr when nothing stands at the path
+        DocumentState state;
+        bool kept;
+        std::string text;  // of the document afterwards
+    };
+    const std::string only_new = document_text(Json::array({"new.example"}));
+    const std::vector<Case> cases{
+        {"usable", "[\"a.com\"]", DocumentState::usable, false,
+         document_text(Json::array({"a.com", "new.example"}))},
+        {"missing", nullptr, DocumentState::missing, false, only_new},
+        {"unusable", "[\"a.com\",", DocumentState::unusable, true, only_new},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        testing::TemporaryFolder folder;
+        const auto path = folder / "custom_blacklist.json";
+        if (row.bytes != nullptr) {
+            write_bytes(path, row.bytes);
+        }
+        // One state per call, so the comparison below also shows that the change is asked once.
+        std::vector<DocumentState> seen;
+        // Outlives the call, because the change returns a reference to it.
+        Json next = Json::array();
+        const DocumentUpdate update = update_document(
+            path, kBlacklistDocument, [&seen, &next](DocumentRead& now) -> const Json& {
+                seen.push_back(now.state);
+                if (now.state == DocumentState::usable) {
+                    next = now.value;
+                }
+                next.push_back("new.example");
+                return next;
+            });
+        EXPECT_TRUE(update.written) << update.error;
+        EXPECT_EQ(seen, std::vector<DocumentState>{row.state});
+        EXPECT_EQ(!update.kept_copy.empty(), row.kept);
+        EXPECT_EQ(read_bytes(path), row.text);
+    }
 }
 
 // The time in a kept copy's name goes down to seconds only, so rounds this quick usually share one
